The KWin tests check which window context reader the factory picks, but not the focused window that the same choice hands out for the paste chord. If that were missing or stuck on an old window, this suite would stay green. Please cover it in a live KWin session: it should name the focused Wayland window, follow a newly opened one, and return when that closes.

The header comment describes the one test without the fixture as checking which reader the factory picks, and that test ends with a `dynamic_cast` on `choice.reader`. `WindowContextChoice` carries a second product, though: the function `focusedWindow`, which tells the window with the keyboard focus from the compositor's list so that the paste chord can be chosen. It is documented as empty where the list is not read, so under KWin it has to be set and give current answers. A factory that builds the right reader but forgets this function satisfies the `dynamic_cast` check just as well as a correct one.

I want a separate test in the `KWinWindowContextChoice` suite that goes through `chooseWindowContextReader` itself. Asking a reader or a window list built by the test would not help, because the wiring done by the factory is exactly what is unproven. A separate test also keeps the existing one quick and free of helper windows, so a wrong choice of reader and a wrong focused window show up as different failures. It first asserts the kind and that the function is set, since calling an empty `std::function` throws and would hide the plain cause.

Focus changes arrive from another process, so the test has to poll. The small lambda `waitForFocus` keeps the read that matched and gives `std::nullopt` when the wait runs out. Without that, a timeout would return the last window read, and a bare `ASSERT_TRUE` would accept the wrong one. The lambda matches on `instanceName`, and the test then checks `className` separately, because a Wayland window's app id is meant to stand in both names and the paste chord looks at both.

Take a factory that leaves `focusedWindow` empty: the present check on `choice.reader` still passes, while the new test stops at `ASSERT_TRUE(choice.focusedWindow)`. Take one whose function keeps answering `zk.test.alpha` after the beta window opens: today nothing in these lines notices, whereas `waitForFocus` for `zk.test.beta` now runs into `windowWaitMs`, gives no value, and fails the assertion. With a correct factory the answers are `zk.test.alpha`, `zk.test.beta`, then `zk.test.alpha` again.

For the return I also compare `window` with the value from the first read, because a window's key is stable while the window lives, so the same window must come back and not just one with the same app id. I leave `processID` out: its declaration allows 0 for "not said", and this test is about names and focus. X11 clients stay out as well, since the app id that KWin lists for them is probably not always the WM_CLASS class, and that would need checking first. The header comment has to change too, because it speaks of a single last test that only looks at the reader.

@@ -3,8 +3,8 @@
  * window in front. The fixture starts one window list and shares it with the reader, so a window
  * key the reader returns can be looked up in the list directly. The tests open real helper
  * windows, poll until the reader names the expected application, and then compare title, process
- * and frame. An X11 client is covered too, and a last test without the fixture checks which reader
- * the factory picks here.
+ * and frame. An X11 client is covered too. The last tests do without the fixture: they check which
+ * reader the factory picks here, and that the focused window it hands out follows the focus.
  */
 #include "platform/wayland/WaylandToplevels.h"
 #include "platform/wayland/WaylandWindowContextReader.h"
@@ -139,4 +139,39 @@
     EXPECT_TRUE(dynamic_cast<WaylandWindowContextReader*>(choice.reader.get()));
 }
 
+TEST(KWinWindowContextChoice, TheFocusedWindowHandedOutFollowsTheFocus)
+{
+    const WindowContextChoice choice = chooseWindowContextReader(QProcessEnvironment::systemEnvironment(), {}, 5s);
+    ASSERT_EQ(choice.kind, WindowContextChoice::Kind::waylandToplevels);
+    ASSERT_TRUE(choice.focusedWindow) << "the list is read, so the paste chord can ask it";
+    // None when the time runs out, so that another window's answer never passes for a match.
+    const auto waitForFocus = [&](const QString& appId) -> std::optional<FocusedWindow> {
+        std::optional<FocusedWindow> window;
+        const bool matched = waitFor(
+            [&] {
+                window = choice.focusedWindow();
+                return window && window->instanceName == appId;
+            },
+            windowWaitMs);
+        return matched ? window : std::nullopt;
+    };
+
+    auto alpha = waylandWindow(QStringLiteral("zk.test.alpha"), QStringLiteral("Alpha notes"), 0xd03020);
+    ASSERT_EQ(alpha->failure(), "");
+    const std::optional<FocusedWindow> a = waitForFocus(QStringLiteral("zk.test.alpha"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->className, QStringLiteral("zk.test.alpha")) << "the app id stands in both names";
+
+    auto beta = waylandWindow(QStringLiteral("zk.test.beta"), QStringLiteral("Beta sheet"), 0x30a040);
+    ASSERT_EQ(beta->failure(), "");
+    const std::optional<FocusedWindow> b = waitForFocus(QStringLiteral("zk.test.beta"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->className, QStringLiteral("zk.test.beta"));
+
+    beta->close();
+    const std::optional<FocusedWindow> back = waitForFocus(QStringLiteral("zk.test.alpha"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->window, a->window) << "the same window as before";
+}
+
 } // namespace
